Reload in the advert template group picker throws away every list item and builds them all again, even when the table returns the same groups. It runs on each showing of the dialog, including each return from the line picker, and after a group is added, renamed, deleted or imported. With many groups, that is repeated list work for at most one changed row. Groups whose Code and Description are unchanged should keep their items, so that only the differences cost list updates. The order, the selected group, the fallback to the first row and the empty list after a failed read must stay the same.

Reload starts by clearing DBGrid1 and then makes one QListWidgetItem for each record of ADVERTTEMPLATEHEADER. The work on the widget therefore depends on how many groups exist, not on how many changed. Choose calls Reload before each exec, and ShowAdTemplateClassSelector goes back to the group picker whenever the line picker is cancelled. A user who looks into several groups thus pays for a full rebuild each time, usually for an identical list.

The way each item is built adds to the cost. The item is constructed with the list as its parent, so it is already in the model when setData stores the Code under Qt::UserRole. QListWidget then announces a data change for that row on top of the insertion. When the kept group is met, setCurrentItem also runs in the middle of the fill. I have no timings, so I claim only that this work is avoidable, not how long it takes.

I keep the query as it is. Other workstations can change the table, so the dialog has to read it on each showing, and holding the result between calls would risk showing old groups. Removing or renaming the single item in deleteGroup or renameGroup would miss such outside changes too, and a rename would need the database's sort order repeated in C++. Comparing the fresh rows with the items already shown avoids both problems and covers every caller of Reload in one place.

The comparison uses the pair of Code and Description. First I take out each item whose pair is no longer among the rows read. Then I walk the rows in query order and insert an item only where the one at that position does not match. Because both the old and the new list come from the same ORDER BY, the surviving items are normally already in the right order. If they are not, the walk still puts the right item at each position, and whatever is left past the last row is removed. New items receive their Code before they enter the list, so no separate change is announced for them.

Take a list with Bathrooms as Code 4, Gardens as 7 and Kitchens as 9, and delete Gardens while it is current. At present the list is cleared, two items are built, 7 matches nothing, and row 0 becomes current. With the comparison, only the Gardens item is taken out, the other two stay, and row 0 becomes current again. If Bathrooms is renamed to Verandas instead, its old pair disappears, one item is inserted at row 2, and that row becomes current because its Code is still 4.

The current row needs care, because QListWidget picks a neighbour when the current item is taken out. I therefore still read keep before touching the list, note the matching row during the walk, and set it once at the end, with row 0 as the default. An unchanged current row would no longer trigger the automatic scroll, so I scroll to it explicitly. The exact scroll offset may differ from what a rebuilt list gives, but the current group is in view. With no rows, nothing is made current, as today.

A failed read is the other case to preserve. Today the list has already been cleared when q.open() throws, so the dialog shows no groups and OK yields 0. If I only moved the read ahead of the list changes, an old group would stay selectable after the error message. I therefore clear the list when the open fails and pass the exception on, so reportingDataErrors still receives it. Query holds its rows in memory after the open, so the walk that follows reads nothing further from the engine.

A test should call Reload twice on unchanged data and check that the item pointers are the same. It should also cover adding in the middle, a rename that moves a row, deleting the current group, and an emptied table, checking texts, Codes and CurrentGroup each time. A failing open should leave the list empty. The header needs no change, since Reload keeps its signature and the pair type stays local to it.

@@ -11,14 +11,19 @@
 #include "db/Query.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 namespace kivo {
 
 // Lists the advert template groups in a modal dialog and returns the Code of the chosen one, with
 // 0 standing for no choice. Each list item carries its Code under Qt::UserRole, and CurrentGroup
 // reads it back for the editing steps. Those steps change the data through CreateAdvertTemplates,
-// and the ones that alter the list then call Reload, which reads it anew from the table. The two
-// free functions at the end share one dialog and differ in whether the editing buttons show.
+// and the ones that alter the list then call Reload, which reads the table anew and changes only
+// the list items that differ from it. The two free functions at the end share one dialog and
+// differ in whether the editing buttons show.
 TfSelectAdvertTemplateClass::TfSelectAdvertTemplateClass(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfSelectAdvertTemplateClass) {
   ui->setupUi(this);
@@ -44,24 +49,53 @@
 TfSelectAdvertTemplateClass::~TfSelectAdvertTemplateClass() = default;
 
 void TfSelectAdvertTemplateClass::Reload(int select) {
-  // Must be read before clear(), which drops the current item and would make CurrentGroup return
-  // 0.
+  // Must be read before the items change: taking out the current one makes a neighbour current.
   const int keep = select ? select : CurrentGroup();
-  ui->DBGrid1->clear();
+  QListWidget *list = ui->DBGrid1;
   db::Query q;
   q.setSql(QStringLiteral("SELECT Code, Description FROM ADVERTTEMPLATEHEADER ORDER BY Description, Code"));
-  q.open();
-  for (q.first(); !q.eof(); q.next()) {
-    auto *item = new QListWidgetItem(q.field("Description").asString(), ui->DBGrid1);
-    item->setData(Qt::UserRole, q.field("Code").asInteger());
-    if (item->data(Qt::UserRole).toInt() == keep)
-      ui->DBGrid1->setCurrentItem(item);
-  }
-  // Reached with no current item when the kept group is gone. After group 7 is deleted, `keep` is
-  // still 7 from the old list, no row matches, and the first row is taken. An empty list keeps no
-  // current item.
-  if (!ui->DBGrid1->currentItem() && ui->DBGrid1->count() > 0)
-    ui->DBGrid1->setCurrentRow(0);
+  try {
+    q.open();
+  } catch (...) {
+    // No group may be chosen from a list that could not be read again.
+    list->clear();
+    throw;
+  }
+  using Group = std::pair<int, QString>;  // Code and Description
+  QList<Group> rows;
+  for (q.first(); !q.eof(); q.next())
+    rows.append(Group(q.field("Code").asInteger(), q.field("Description").asString()));
+
+  // Items that still match the table stay. The others go first, so that the ones left are in the
+  // order of `rows` and only new or renamed groups need an insertion.
+  const auto groupOf = [](const QListWidgetItem *item) {
+    return Group(item->data(Qt::UserRole).toInt(), item->text());
+  };
+  const QSet<Group> wanted(rows.cbegin(), rows.cend());
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!wanted.contains(groupOf(list->item(row))))
+      delete list->takeItem(row);
+  }
+  // Stays 0 when the kept group is gone. After group 7 is deleted, `keep` is still 7 from the old
+  // list, no row matches, and the first row is taken. An empty list keeps no current item.
+  int current = 0;
+  for (int row = 0; row < rows.size(); ++row) {
+    const Group &group = rows.at(row);
+    if (row >= list->count() || groupOf(list->item(row)) != group) {
+      auto *item = new QListWidgetItem(group.second);
+      item->setData(Qt::UserRole, group.first);
+      list->insertItem(row, item);
+    }
+    if (group.first == keep)
+      current = row;
+  }
+  while (list->count() > rows.size())
+    delete list->takeItem(list->count() - 1);
+  if (!rows.isEmpty()) {
+    list->setCurrentRow(current);
+    // A row that was current already does not scroll into view by itself.
+    list->scrollToItem(list->currentItem());
+  }
 }
 
 int TfSelectAdvertTemplateClass::CurrentGroup() const {
